When a list case cannot be set up, the test report hides why. A refused fault shows only its arguments, and a missing sample runs as an empty input file. Setup failures should state their own cause, so nobody hunts for import bugs instead.

Two setup steps of this test lose the cause when they go wrong. `Fault` compares the status of the `qbhost` call with 0 and prints only `args`, although `Shell` returns a `RunResult` whose `err` holds the standard error. The sample branch passes `ReadAll(Sample(...))` straight to `WriteAll`. `ReadAll` returns an empty string for a file it cannot open, and `Sample` falls back to a path in the source tree without checking that it exists. A missing sample therefore becomes an empty input file, and the program runs on it.

For a fault such as `lock PriceLevelMod 1` that `qbhost` rejects with status 1, the present report gives the two statuses and `lock PriceLevelMod 1`. With the `RunResult` kept, it also gives whatever `qbhost` wrote to standard error. For `sample:Missing.iif`, the present code writes a file of zero bytes, and the later checks probably fail with complaints about absent records. With the new check, the only failure for that case names the full path that was tried, and the program is not started.

I keep `EXPECT_EQ` in `Fault`, because the comment there says deliberately that the case still runs. For the sample I use `ADD_FAILURE` and `continue` rather than an `ASSERT`, since an `ASSERT` would leave the test function and skip the cases that follow. A run without its input has nothing useful to check, so leaving out that one case loses no information. I test the text that was read rather than calling `fs::exists`, because that also catches a sample that exists but is unreadable or empty.

A sample with content is still written byte for byte, and the `.iif` and plain text branches write what they write now. `n` is already incremented when the file name is built, so `continue` does not disturb the numbering of later cases. No new case is needed, because both paths matter only when the test's own setup is broken. The existing cases pin down the normal path.

@@ -211,9 +211,10 @@
 class ListsFaults : public E2E {
  protected:
   // Arms one host fault for the company. EXPECT rather than ASSERT means a failed qbhost call is
-  // reported with its arguments, but the case still runs.
+  // reported with its arguments and what qbhost wrote to standard error, but the case still runs.
   void Fault(const fs::path& company, const std::string& args) {
-    EXPECT_EQ(Shell(Bin("qbhost") + " fault '" + company.string() + "' " + args).status, 0) << args;
+    const RunResult r = Shell(Bin("qbhost") + " fault '" + company.string() + "' " + args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
   }
   // The run of one file; its questions typed at a terminal when answers are given.
   RunResult Run(const fs::path& file, const std::string& answers) {
@@ -242,13 +243,21 @@
     // cases share an input file.
     const fs::path file = In() / (std::to_string(n) + c.as);
     // rfind(..., 0) == 0 is a starts-with test. The sample's bytes are used unchanged, so it skips
-    // Iif.
-    if (c.file.rfind("sample:", 0) == 0)
-      WriteAll(file, ReadAll(Sample(c.file.substr(7))));
-    else if (c.as.ends_with(".iif"))
+    // Iif. ReadAll gives "" for a sample it cannot open; such a case fails here, by the sample's
+    // path, and is not run.
+    if (c.file.rfind("sample:", 0) == 0) {
+      const fs::path sample = Sample(c.file.substr(7));
+      const std::string text = ReadAll(sample);
+      if (text.empty()) {
+        ADD_FAILURE() << "sample missing, unreadable or empty: " << sample.string();
+        continue;
+      }
+      WriteAll(file, text);
+    } else if (c.as.ends_with(".iif")) {
       WriteAll(file, Iif(Lines(c.file)));
-    else
+    } else {
       WriteAll(file, c.file);
+    }
     // The dump and the error logs are taken only after the run, so they show what this case's run
     // left behind.
     const RunResult r = Run(file, c.answers);
